When the floor is given an HTML file and a base address, it reads and decodes the whole file on the GUI thread before it begins to build the QML engine. The two jobs do not depend on each other, yet their times add up, and the file's bytes are also copied once more than the decoding needs. The floor is meant to show the least a start-up can cost, so this time should not inflate its figures. Please make the HTML start-up cheaper, keeping the page text, the "cannot read" message and exit code 2 as they are.

The start-up with an HTML file and a base address runs strictly in sequence. `main` opens the file, calls `readAll`, decodes the result with `QString::fromUtf8`, sets `url`, and only then constructs `QQmlApplicationEngine`. All of it happens on the GUI thread, and `StartupProbe` reports its frame and content times relative to the process start, so every millisecond spent on the file goes straight into the floor's figures.

Nothing in the engine's constructor needs the page. The text is first needed at `setInitialProperties`, which comes directly after the constructor. That leaves a natural window: the file work can run on a second thread while the GUI thread builds the engine, and the two meet just before the properties are set. When the file work is the shorter of the two, the GUI thread hardly waits; when it is the longer, the wait shrinks by roughly the time the engine takes to construct.

I also want to cut the work itself. `readAll` copies the whole file into a `QByteArray` that exists only to be decoded into a `QString` and then thrown away. Mapping the file and decoding straight from the mapping drops that intermediate copy. `QFile::map` fits this well because the `QFile` releases its mappings when it is destroyed, and by then the decoded `QString` owns its own storage.

Setting `html` after `engine.load` would overlap even more, but I reject it. The QML would then be created with an empty `html` and would receive the page later, which could make the view load something else first or miss the text altogether. Starting the read before `QGuiApplication` exists is tempting too, but the path comes from `app.arguments()`, which has Qt's own options stripped, and raw `argv` could name the wrong argument. So the read starts once the arguments are known and finishes before the properties are set.

For the thread I use `std::async` with `std::launch::async`. The explicit policy matters: with the default one, the library may defer the call until `get`, which would put the work back on the GUI thread. The helper returns a `std::optional<QString>`, so an unreadable file stays distinct from an empty one. The `QFile` lives entirely inside the helper, so no `QObject` is shared between threads, and the path is copied into the task.

The failure case moves slightly. Today an unreadable path is reported before the engine exists; now the report comes after the engine is constructed, but still before `engine.load`, so no window appears. For a path such as `missing.html`, both versions print `kov-startup-floor: cannot read missing.html` on stderr and return 2. The early return is safe because `get` has already collected the result, and the engine is simply destroyed on the way out.

Take a file holding `<p>é</p>` in UTF-8, which is 9 bytes. Today `readAll` allocates a 9-byte array, and `fromUtf8` turns it into a string of 8 UTF-16 code units. With the new lines, `size` is 9, the 9 bytes are mapped, and the same decoder yields the same 8 code units with no array in between. For an empty file `size` is 0, so the mapping is skipped and `readAll` gives an empty string, as it does now. A pipe that reports no size, or any file that refuses to be mapped, takes that same `readAll` path.

Mapping has one cost I accept: if another process truncates the file while it is being decoded, touching the lost pages kills the process, whereas `readAll` would return a short result. The input is a page prepared for a measurement, so it should not change during the run. In the start with a plain address and in the cookie mode the future is never given a task, so `page.valid()` is false and `html` stays an empty string, as before; neither mode starts the extra thread.

A check should pin down that a non-ASCII page arrives unchanged, that an empty file still starts, and that a missing one gives the same message and exit code 2. The gain should be judged from repeated runs with a large page, comparing `content-painted-ms`, because for a tiny file the cost of starting a thread may cancel out what is saved. The thread ends once the text is decoded, which happens before the QML is loaded, so it cannot add wake-ups to the probe's idle periods.

@@ -11,14 +11,35 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
+#include <future>
+#include <optional>
 
 // The floor: one window, one web view on a disk profile, showing either an address or an
 // HTML file loaded with a base address (the way the client shows its chat page).
 //   kov-startup-floor URL
-//   kov-startup-floor HTML-FILE BASE-URL
+//   kov-startup-floor HTML-FILE BASE-URL              reads the file on a second thread while the
+//                                                     QML engine is being built
 //   kov-startup-floor --store-cookie SET-COOKIE URL   signs the floor's profile in, once, so its
 //                                                     page runs with the same session as the client's
 namespace {
+// The page's text, or nothing when the file cannot be opened. Runs beside the GUI thread, so it
+// touches nothing but its own file.
+std::optional<QString> readHtml(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Decoded straight from the mapped file: no copy of the bytes in between. The mapping ends
+    // with the QFile, after the text has its own storage.
+    const qint64 size = file.size();
+    if (size > 0) {
+        if (const uchar *bytes = file.map(0, size))
+            return QString::fromUtf8(QByteArrayView(bytes, size));
+    }
+    // Empty, or not a file that can be mapped (a pipe).
+    return QString::fromUtf8(file.readAll());
+}
+
 // The cookie goes into Main.qml's own profile once its view exists (the store takes cookies only
 // then), and the program quits cleanly so the store writes it to disk.
 int storeCookie(QGuiApplication &app, QQmlApplicationEngine &engine, const QByteArray &setCookie, const QUrl &origin)
@@ -53,22 +74,28 @@
         std::fprintf(stderr, "usage: kov-startup-floor URL | HTML-FILE BASE-URL\n");
         return 2;
     }
-    QString html;
+    std::future<std::optional<QString>> page;
     QUrl url;
     if (storing) {
         url = QUrl(QStringLiteral("about:blank"));
     } else if (args.size() >= 3) {
-        QFile file(args.at(1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kov-startup-floor: cannot read %s\n", qPrintable(args.at(1)));
-            return 2;
-        }
-        html = QString::fromUtf8(file.readAll());
+        // Explicitly async: a deferred call would run on this thread after all.
+        page = std::async(std::launch::async, readHtml, args.at(1));
         url = QUrl(args.at(2));
     } else {
         url = QUrl(args.at(1));
     }
     QQmlApplicationEngine engine;
+    // The view takes its text when it is created, so the page has to be here before the load.
+    QString html;
+    if (page.valid()) {
+        std::optional<QString> text = page.get();
+        if (!text) {
+            std::fprintf(stderr, "kov-startup-floor: cannot read %s\n", qPrintable(args.at(1)));
+            return 2;
+        }
+        html = *std::move(text);
+    }
     engine.setInitialProperties({{QStringLiteral("html"), html}, {QStringLiteral("address"), url}});
     engine.load(QUrl(QStringLiteral("qrc:/Floor/Main.qml")));
     if (engine.rootObjects().isEmpty())
